The end-to-end wallet tests follow a transfer's activity only from the sender's side. They check that the recipient's balance rises, but not that the recipient's on-chain scan or stored history shows the payment. A wallet that holds both accounts could therefore lose a receipt or show it twice without any test failing. Please cover the receiving side against the test node: a found receipt, a pending receipt confirmed by the sender's scan, repeated merges, a second payment of the same amount, and a refused transfer that must leave the recipient with nothing.

The present tests treat a transfer as something that happens to the sender. The main test scans `account.address`, expects the first entry to have `TransferDirection::sent`, and the merge that follows is for that same account. The refused-transfer test scans `kDevAddress`, which is again the account that signs. In these places `kUser2` appears as a counterparty or a recipient argument, never as the account whose activity is read.

That leaves half of the history behaviour unproven against a real node. One transfer event has two readings, and the receiver's reading has its own direction, its own counterparty and its own owner. If the scan mixed up the two addresses for an incoming payment, or skipped incoming payments altogether, the sender's entry would still come out right and the sender's assertions would still hold.

The case matters most when one wallet holds both accounts. The wallet's activity code has `receivedByLocalAccounts`, which turns the sender's scanned transfers into the matching receipts, so that a receipt can be confirmed even when the receiver's own scan no longer reaches the block. It promises the same entry that the receiver's scan would give. Only a comparison of the two on one real chain event tests that promise properly.

Take one payment of one NUVT from `kDevAddress` to `kUser2`, and suppose the scan returned an empty list for the receiver. Under the present lines that list is never requested, so the suite passes. Under the new lines `received.size()` is 0 where 1 is required, and the test stops there. With a correct scan, `received[0]` belongs to `kUser2`, names `kDevAddress` as counterparty and carries the same block number as `sent[0]`.

For the derived receipt I compare the id as well as the visible fields. The id is what lets the history recognise an event it has already merged, so two entries that look alike but have different ids would appear as two payments. I compare the fields separately instead of using the entry type's equality operator, because the timestamp is not what this test is about and a mismatch is easier to read field by field.

Two negative checks belong beside that comparison. If the list of local addresses holds only the sender, no receipt may be derived, since the recipient is then somebody else's account. If the input is the receiver's own scan, nothing may be derived either, because that entry is a receipt and not a payment sent by the scanned account. Without these checks, a function that produced too many receipts would pass.

The second need is the life of a pending receipt in the store. I record it with `recordSubmittedReceive`, check that it is not on chain, and then merge what the sender's scan yields. One entry must remain, and it must be an on-chain one. This mirrors what the main test already demands for a sent entry, where the chain entry replaces the local one.

A second payment of the same amount is the awkward case. Both receipts agree in account, counterparty, amount and direction, so a merge that matched on those alone could let the first event confirm the second receipt too. I therefore merge the first event again after the second receipt is recorded, once as derived from the sender's scan and once as read by the receiver's scan. The history must then hold two entries, of which one is on chain.

In numbers, the store goes from one entry with none on chain, to one entry with one on chain, then to two entries with one on chain through the repeated merges. After the next block the sender's scan holds two transfers, and merging their receipts gives two entries with two on chain. A duplicate would show up as a size of three, and a premature confirmation as a count other than one.

I considered recording both receipts before the first merge. That would also exercise the choice of which pending receipt an event confirms, but both would be recorded while the test's clock probably stands still, so the outcome could depend on how ties are broken. Merging the known event again asks the question I care about, namely whether one event can settle two payments, and does not rest on that ordering.

The refused transfer needs a check on the receiving side as well. It asks for five times the starting balance, and the chain runs it and fails it. Today the test looks at the sender's failed marker and the sender's local entry. I add that the free balance of `kUser2` is the same as before the submission, and that a scan of `kUser2` is empty. The fixture starts a new node for each test, so no earlier payment should be in that scan.

Asking for one more block and then scanning an account is already written out twice, and the new cases would repeat it several more times. I move it into the fixture as `produceBlock` and `scanOf`, and the two existing tests use them as well. I keep them as two calls rather than one, because several cases scan both accounts after a single block, and one case must keep an older scan result while another payment goes out.

`scanOf` creates the scan service on each call. The service is a plain reader that keeps nothing between runs, so a fresh one gives the same answer as a reused one, and the first two tests keep the meaning they have now. The comment explaining why an extra block is needed stays at its place in the main test, where the reader first meets the rule. The expectations for a receipt go into one function, since they apply equally to a recorded, a scanned and a derived entry.

The remaining changes are small. The opening comment describes the finding of the transfer without saying for whom, so it should mention both ends. Counting on-chain entries uses `std::count_if`, and the scan helper returns a vector, so I include `<algorithm>` and `<vector>` directly. No existing expectation is dropped or loosened: the sender's checks stay, and the wallet's own code is not touched.

@@ -1,6 +1,7 @@
 // The wallet's services against the local test node: an imported development
 // account reads its balance, estimates a fee, sends a transfer that the node's
-// own sr25519 and codec accept, records it, and the on-chain scan finds it.
+// own sr25519 and codec accept, records it, and the on-chain scan finds it, for
+// the sender and for the receiver.
 
 #include "nuv/nuv.h"
 #include "platform/crypto/keyring.h"
@@ -18,6 +19,9 @@
 #include "wallet/tx_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace wallet_services_e2e_test {
 
@@ -70,6 +74,30 @@
         return info.data.free;
     }
 
+    void produceBlock() {
+        nuv::test::Devnode::control(*provider->provider(), "dev_produceBlocks", {{"count", 1}});
+    }
+
+    std::vector<nuv::wallet::TransferHistoryEntry> scanOf(const std::string& address) {
+        nuv::wallet::TransferHistoryService scan(provider->api(), clock);
+        return runTask(scan.fetchRecentAccountTransfers(address));
+    }
+
+    // What a payment from kDevAddress looks like in the history of kUser2, whether it was recorded
+    // at submission, scanned, or derived from the sender's scan.
+    static void expectReceipt(const nuv::wallet::TransferHistoryEntry& entry, const Amount& amount) {
+        EXPECT_EQ(entry.accountAddress, kUser2);
+        EXPECT_EQ(entry.counterpartyAddress, kDevAddress);
+        EXPECT_EQ(entry.amount, amount);
+        EXPECT_EQ(entry.direction, nuv::wallet::TransferDirection::received);
+        EXPECT_EQ(entry.kind, nuv::wallet::TransferHistoryKind::transfer);
+        EXPECT_FALSE(entry.failed);
+    }
+
+    static auto onChainCount(const std::vector<nuv::wallet::TransferHistoryEntry>& entries) {
+        return std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.isOnChain; });
+    }
+
     // Declared before the provider so that it is destroyed after it: the connection is torn down
     // while the node object still exists.
     nuv::test::Devnode node;
@@ -123,9 +151,8 @@
     EXPECT_FALSE(history.forAccount(account.address)[0].isOnChain);
 
     // The scan starts below the best block: one more block brings it in.
-    nuv::test::Devnode::control(*provider->provider(), "dev_produceBlocks", {{"count", 1}});
-    nuv::wallet::TransferHistoryService scan(provider->api(), clock);
-    const auto found = runTask(scan.fetchRecentAccountTransfers(account.address));
+    produceBlock();
+    const auto found = scanOf(account.address);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].counterpartyAddress, kUser2);
     EXPECT_EQ(found[0].amount, one);
@@ -143,6 +170,69 @@
     EXPECT_EQ(nuv::test::Devnode::control(*provider->provider(), "dev_submitted").back()["nonce"], 1);
 }
 
+// Both accounts belong to one wallet here. The sender's scan must then be enough to tell of the
+// receipt, because the receiver's own scan may no longer reach back to its block.
+TEST_F(WalletServicesE2eTest, TheSendersScanGivesTheReceiptTheReceiversScanFinds) {
+    nuv::wallet::TxService service(provider->provider(), provider->api());
+    const Amount one = nuv::wallet::kNuvUnit();
+    runTask(service.sendTransfer(one, keyOf(kDevPhrase), kUser2));
+    produceBlock();
+
+    const auto sent = scanOf(kDevAddress);
+    const auto received = scanOf(kUser2);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    expectReceipt(received[0], one);
+    EXPECT_TRUE(received[0].isOnChain);
+    EXPECT_EQ(received[0].blockNumber, sent[0].blockNumber);
+
+    const auto derived = nuv::wallet::receivedByLocalAccounts(sent, {kDevAddress, kUser2});
+    ASSERT_EQ(derived.size(), 1u);
+    expectReceipt(derived[0], one);
+    EXPECT_EQ(derived[0].id, received[0].id) << "both name the same chain event";
+    EXPECT_EQ(derived[0].blockNumber, received[0].blockNumber);
+
+    // No receipt for an account outside the wallet, and none made out of a receipt.
+    EXPECT_TRUE(nuv::wallet::receivedByLocalAccounts(sent, {kDevAddress}).empty());
+    EXPECT_TRUE(nuv::wallet::receivedByLocalAccounts(received, {kDevAddress, kUser2}).empty());
+}
+
+TEST_F(WalletServicesE2eTest, OneChainEventConfirmsOnlyOneOfTwoEqualReceipts) {
+    nuv::wallet::TxService service(provider->provider(), provider->api());
+    nuv::wallet::TransferHistoryStore history(store, clock);
+    const Amount one = nuv::wallet::kNuvUnit();
+    const std::vector<std::string> local{kDevAddress, kUser2};
+    const auto payAndRecordReceipt = [&] {
+        const std::string hash = runTask(service.sendTransfer(one, keyOf(kDevPhrase), kUser2));
+        runTask(history.recordSubmittedReceive(kUser2, one, kDevAddress, hash));
+    };
+
+    payAndRecordReceipt();
+    ASSERT_EQ(history.forAccount(kUser2).size(), 1u);
+    expectReceipt(history.forAccount(kUser2)[0], one);
+    EXPECT_EQ(onChainCount(history.forAccount(kUser2)), 0);
+
+    produceBlock();
+    const auto firstDerived = nuv::wallet::receivedByLocalAccounts(scanOf(kDevAddress), local);
+    const auto firstScanned = scanOf(kUser2);
+    runTask(history.mergeOnChainEntries(firstDerived));
+    EXPECT_EQ(history.forAccount(kUser2).size(), 1u) << "the chain entry replaced the pending receipt";
+    EXPECT_EQ(onChainCount(history.forAccount(kUser2)), 1);
+
+    // The first event comes again, from either scan: it is known and must not settle the second
+    // payment, which is equal to the first in everything but its hash.
+    payAndRecordReceipt();
+    runTask(history.mergeOnChainEntries(firstDerived));
+    runTask(history.mergeOnChainEntries(firstScanned));
+    EXPECT_EQ(history.forAccount(kUser2).size(), 2u);
+    EXPECT_EQ(onChainCount(history.forAccount(kUser2)), 1);
+
+    produceBlock();
+    runTask(history.mergeOnChainEntries(nuv::wallet::receivedByLocalAccounts(scanOf(kDevAddress), local)));
+    EXPECT_EQ(history.forAccount(kUser2).size(), 2u);
+    EXPECT_EQ(onChainCount(history.forAccount(kUser2)), 2);
+}
+
 TEST_F(WalletServicesE2eTest, ATransferTheChainRefusesMarksItsLocalEntryFailed) {
     // More than the balance, sent past the screen's check: the node charges
     // the fee and the dispatch fails.
@@ -150,13 +240,16 @@
     // Five times the starting balance. The fee alone is still affordable, so the submission is
     // accepted and returns a hash, and the failure shows up only in the block.
     const Amount tooMuch = Amount("5000000000000000000000000");
+    const Amount recipientBefore = freeBalance(kUser2);
     const std::string hash = runTask(service.sendTransfer(tooMuch, keyOf(kDevPhrase), kUser2));
     nuv::wallet::TransferHistoryStore history(store, clock);
     runTask(history.recordSubmittedSend(tooMuch, kDevAddress, kUser2, hash));
-    nuv::test::Devnode::control(*provider->provider(), "dev_produceBlocks", {{"count", 1}});
-
-    nuv::wallet::TransferHistoryService scan(provider->api(), clock);
-    const auto found = runTask(scan.fetchRecentAccountTransfers(kDevAddress));
+    produceBlock();
+
+    // The failure is the sender's alone: the recipient has neither money nor a receipt.
+    EXPECT_EQ(freeBalance(kUser2), recipientBefore);
+    EXPECT_TRUE(scanOf(kUser2).empty());
+    const auto found = scanOf(kDevAddress);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].failed);
     EXPECT_EQ(found[0].txHash, hash) << "the failed extrinsic is named by the hash its submission returned";
